The test that runs apply and passwd on one certificate file at once can pass without proving what its comment promises. If apply refuses before it makes a key, each round sits out a full minute and then goes on without any overlap. If apply or passwd refuses in every round, nothing fails. When both succeed and passwd comes last, the certificate that apply replaced could be gone unnoticed. Rounds should move on once apply has ended, the replaced certificate should be checked after each successful apply, and the test should fail when no round gave a real race.

The test ApplyAndPasswdOnOneFileAtOnce starts passwd with its new password still to come on standard input, starts apply in the background, and waits for the apply's key file. It then sleeps for 8 ms times the round number and writes the password. Its comment promises two things: the file holds the certificate that the gateway has active, and what each successful run did is still there. I want the checks to enforce that promise.

The first problem is the wait. The loop ends when `keyFiles(home)` is no longer empty or when 60000 ms have passed, and it never looks at the future that holds the apply. An apply that refuses before making a key ends quickly, but the loop goes on polling for a file that cannot appear any more. It also records nothing about how it ended, so a round that timed out looks just like a round that overlapped.

The second problem is that the checks on success are conditional. The serial printed by apply is compared only when `issued.exitCode` is 0, and `survived` is examined only when `changed.exitCode` is 0. Tolerating a refusal in one round is right, because a run may give up waiting for the lock. Tolerating it in all 24 rounds means that the test can finish without a single race.

Take an apply that always exits with 1 before it makes a key. Today each round waits 60000 ms, so 24 rounds take at least 24 minutes. passwd then changes the password with nobody competing, the file still has its old serial, and that should also be the gateway's active one since nothing was issued. `survived` is true because the file opens with `next`, and the test passes. With the change, each round goes on as soon as the apply has ended, and the test fails at the end because the count of successful applies is 0.

The third problem is in the survival check itself. `survived` starts as true whenever the file at `path` opens with `next`. Suppose the file holds serial A1, apply replaces it with B2 under `current`, and passwd then changes B2 to `next`. The file opens with `next`, so the check is satisfied at once and nobody asks where A1 went. If passwd refuses instead, the check is skipped altogether. A lost A1 goes unnoticed in both cases.

For that I read the `previous` field of a successful apply and open the file it names. Its password depends on the order: it is `next` if passwd changed the old file before the apply saved, and `current` otherwise. So I try both and expect the serial that was in the file when the round began. In the example, a kept file gives A1 and passes, while a missing field or file gives "none" against A1 and fails. Apply probably always prints `previous` when it replaces a file, and each apply in this loop does replace one.

Trying two passwords is already what the `inFile` line does, and it opens the file twice under `next` to do so. I move that into a small helper beside `serialIn` and use it for both files. The starting serial also changes: it falls back to "none" today when the file does not open with `current`. I prefer to stop the test there, since a later round on an unreadable file says nothing useful. That assertion comes before the apply is started, so no background run is left behind by it.

For the wait I use `wait_for` on the future with one millisecond, in place of the sleep of the same length. It keeps the polling pace and also tells me when the apply has ended. The apply is started with `std::launch::async`, so the future never reports a deferred state. The one-minute limit stays as a guard against an apply that hangs before its key. The delay that grows with the round applies only when a key was seen, because it has no purpose without a running apply.

I considered requiring success from both commands in each round, but that would contradict the tolerance the test has on purpose. A slow machine can make passwd give up on the lock, since `CertificateFileLock` waits 3000 ms by default. A missed key file in a single round should not be a failure either. So I count three things over the whole loop: rounds that saw the key, successful applies and successful password changes. Each count must be above zero.

When one of those counts is zero, the bare number explains little, so I keep the error text of the last round and print it with the failure. The existing comparison of the file's serial with the active one stays as it is, and so does the search through the folder after a password change. That search now compares against an optional that is known to hold a value. The comment above the test also needs to state the new requirements, so that nobody later reads the counters as leftovers.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <chrono>
 #include <future>
 
 #include "CliRunner.h"
@@ -44,6 +45,24 @@
   std::optional<CertInfo> info;
   if (RSAUtility(services).loadPfx(path, password, &info) != 0 || !info) return std::nullopt;
   return info->value("serial");
+}
+
+// The serial under whichever of the two passwords opens the file, none when neither does.
+std::optional<QString> serialInEither(const QString &path, const QString &first,
+                                      const QString &second) {
+  const auto serial = serialIn(path, first);
+  return serial ? serial : serialIn(path, second);
+}
+
+// Waits until a running apply has made its key; false when it ended, or a minute passed, first.
+bool waitForKeyFile(const TempHome &home, const std::future<CliRun> &applying) {
+  QElapsedTimer waited;
+  waited.start();
+  while (keyFiles(home).isEmpty()) {
+    const auto state = applying.wait_for(std::chrono::milliseconds(1));
+    if (state == std::future_status::ready || waited.elapsed() >= 60000) return false;
+  }
+  return true;
 }
 
 class CliFlow : public ::testing::Test {
@@ -300,37 +319,50 @@
 // certificate the gateway has active, and what each successful run did is still there. passwd
 // waits at its password prompt until the apply has made its key, then goes on a little later
 // each round, so that some rounds meet the apply's save: without the lock, those fail.
+// Either command may refuse in a round, but not in all of them: then nothing was raced.
 TEST_F(CliFlow, ApplyAndPasswdOnOneFileAtOnce) {
   const QString path = home.file("race/cert.pfx");
   ASSERT_EQ(apply(path).exitCode, 0);
   QString current = kPfxPassword;
   constexpr int kRounds = 24;
+  int metRounds = 0;  // passwd went on after the apply had made its key
+  int issuedRounds = 0;
+  int changedRounds = 0;
+  QString lastErrors;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const QString next = current == kPfxPassword ? kNewPassword : kPfxPassword;
-    const QString before = serialIn(path, current).value_or("none");
+    const auto before = serialIn(path, current);
+    ASSERT_TRUE(before.has_value()) << "the file does not open with its password";
     ASSERT_EQ(gateway.admin({"set-status", "--id", gateway.demoId(), "--status", "10"}), 0);
     const QStringList applying = applyArgs(path, current);
     QProcess passwdProcess;
     cli.start(passwdProcess, {"passwd", "--pfx", path, "--old-pfx-password-file",
                               cli.secret("old", current), "--pfx-password-file", "-"});
     auto applied = std::async(std::launch::async, [&] { return cli.run(applying); });
-    QElapsedTimer waited;
-    waited.start();
-    while (keyFiles(home).isEmpty() && waited.elapsed() < 60000) QThread::msleep(1);
-    QThread::msleep(8 * round);
+    if (waitForKeyFile(home, applied)) {
+      ++metRounds;
+      QThread::msleep(8 * round);
+    }
     passwdProcess.write(next.toUtf8() + "\n");
     const CliRun changed = CliRunner::finish(passwdProcess);
     const CliRun issued = applied.get();
 
     const QString active = fields(cli.run(QStringList{"show"} + signIn()).out).value("serial");
-    const auto inFile = serialIn(path, next) ? serialIn(path, next) : serialIn(path, current);
+    const auto inFile = serialInEither(path, next, current);
     EXPECT_EQ(inFile.value_or("none").toStdString(), active.toStdString())
         << issued.err.toStdString() << changed.err.toStdString();
     if (issued.exitCode == 0) {
+      ++issuedRounds;
       EXPECT_EQ(fields(issued.out).value("serial"), active);
+      // The file it replaced is kept, under the password it had at that moment.
+      const QString kept = fields(issued.out).value("previous");
+      EXPECT_EQ(serialInEither(kept, next, current).value_or("none").toStdString(),
+                before->toStdString())
+          << kept.toStdString();
     }
     if (changed.exitCode == 0) {
+      ++changedRounds;
       // Changed after the new file was saved, or before it: then in the kept old file.
       bool survived = serialIn(path, next).has_value();
       for (const QString &name : QDir(home.file("race")).entryList(QDir::Files)) {
@@ -339,7 +371,12 @@
       EXPECT_TRUE(survived);
     }
     current = serialIn(path, next) ? next : current;
-  }
+    lastErrors = issued.err + changed.err;
+  }
+  // Runs that all refuse leave the file as it was, which the checks above accept.
+  EXPECT_GT(metRounds, 0) << lastErrors.toStdString();
+  EXPECT_GT(issuedRounds, 0) << lastErrors.toStdString();
+  EXPECT_GT(changedRounds, 0) << lastErrors.toStdString();
 }
 
 // The common mistakes with --out fail before anything is issued; a bare name is the current
